Welding works at any finite coordinate, but it slows down badly for points more than 1e8 units from the origin. Those points are compared one by one, both with each other and with the ordinary points. A large drawing placed that far out therefore costs quadratic time, although the weld is meant to run in about linear time. Make far-out points weld as quickly as points near the origin, at least up to coordinates of about 1e18. The welded result must stay exactly the same for every drawing, and non-finite coordinates must still never match.

The weld finds, for each point, the first later point within `kWeldTolerance` on all three axes, and it uses a spatial hash to avoid comparing every pair. That hash only takes points for which `Hashable` is true, meaning that every coordinate is finite and at most `kHashedRange`, which is 1e8, in magnitude. A finite point outside that range goes into `m_Outliers` instead.

Outliers are expensive in two ways. `FirstWithinReach` first calls `FirstOutlierWithinReach`, which walks the outliers collected so far until one matches. If point i is itself an outlier, `FirstHashedByScan` then loops over the indices from i + 1 to `m_Count` until it finds a hashed point within reach. A drawing that lies entirely outside the range takes both slow paths for every point.

The size of the cost follows from the loops. With 10,000 far-out points and no two within reach, the outlier walk makes 10,000 times 9,999 over 2 comparisons, which is 49,995,000, and the scan visits as many indices again. The move and rotate code passes the whole point stream to this weld, and that stream can hold 64,998 points, so the walk could reach about 2.1 billion comparisons. The function's declaration promises about linear time, which does not hold for such a drawing.

The limit has two causes, both visible in the constants. The cell size is 0.2 with a margin of one part in a million, so dividing a coordinate by it rounds, and beyond `kHashedRange` that rounding could outgrow the margin. Cell coordinates are also stored in 32 bits, and the `static_assert` ties the range to that width. Raising `kHashedRange` alone would therefore be wrong on both counts.

I considered giving the outliers an index of their own, such as a list sorted by x. That would keep two search structures and still need a rule for pairs that straddle the boundary. An outlier may also be far out on only one axis, so sorting by x would not separate points that differ only in z. It is simpler to remove the reason for having outliers at all.

Multiplying a double by a power of two is exact unless it overflows. Four cells to a unit make a cell 0.25 wide, which is still more than twice the tolerance, so the same search by neighbours remains valid. Two cells to a unit would make the cells needlessly wide, and eight would make them narrower than twice the tolerance. I state both requirements as `static_assert`s, so a later change of the tolerance cannot break them silently.

Cell coordinates become `std::int64_t`, and the hash must take all 64 bits, because truncating to 32 would pile distant cells onto each other. The conversion from double needs a bound, since casting an out-of-range value is undefined. I clamp the floor to 2^62 in either direction, which leaves room to add or subtract one for a neighbour. The largest doubles overflow to infinity when scaled, and the clamp handles that too.

Clamping cannot lose a match. The bound corresponds to a coordinate of 2^60, about 1.15e18, where neighbouring doubles are at least 128 apart. Two coordinates there can only be within 0.1 of each other if they are equal, and equal coordinates always get the same cell. Different points beyond the bound may share a cell and be compared in turn, so that extreme range can still be slow, but `WithinReach` still decides every match.

Take point 1 at x = 1000000000 and point 2 at x = 1000000000.0625, with equal y and z near the origin. Today both fail `Hashable`, point 2 enters `m_Outliers`, and point 1 finds it by walking that list before scanning the later indices for hashed points. With the new cells, x scales to 4000000000 and 4000000000.25, so both points have x cell 4000000000 and meet in one lookup. That number does not fit a signed 32-bit integer. The result is unchanged: the difference is 0.0625, so point 1 still finds point 2.

The wider cell has a price for ordinary drawings, because each cell covers about twice the volume and may hold more candidates. The extra width also helps, though: near the middle of a cell, the tolerance reaches neither neighbour. In cell units the reach is 0.4, and I widen it by one part in a million so that rounding in the compared differences cannot matter. `AxisCellOf` then reports the own cell as its neighbour when neither side is in reach.

An example near the origin shows this. At x = 0.375 the scaled value is 1.5, so the point stands in the middle of the cell from 0.25 to 0.5, and its reach from 0.275 to 0.475 stays inside. No neighbour is needed on that axis, whereas the present code always picks one. At x = 0.3 the scaled value is 1.2, the offset of 0.2 is below the reach, and the neighbour is cell 0.

`FirstWithinReach` has to respect that convention. If it ignored it, the result would still be right, but the same cell would be searched more than once. I collect the axes without a neighbour as bits in the numbering that `corner` already uses, and skip every corner that has one of those bits set. Corner 0, the point's own cell, is never skipped.

Non-finite points still need to stay out of the hash, both because they never match and because casting a NaN would be undefined. The constructor therefore places points that pass `Finite`, and the others keep `kNoCell`, for which `FirstWithinReach` returns 0 at once. `Add` then has nothing to do for them. Both `Hashable` functions, `Earlier`, the two slow searches and `m_Outliers` have no purpose left and should go, and the comments on the cell table and the per-point tables need to say what they hold now.

The program keeps a pairwise weld as the yardstick for the fast one, so tests should compare the two. The useful cases are clouds centred at 1e8, 1e9 and 1e15, a pair straddling 1e8, negative coordinates, and a point that is far out on only one axis. Coordinates beyond 2^60, values near the largest double, NaN and infinity pin down the clamp and the exclusion. Pairs placed just below and just above 0.1 apart across cell boundaries cover the neighbour choice. A benchmark on an ordinary cloud is also worth running, because the effect of the wider cells there still has to be measured.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A hair wider than twice the tolerance: whatever lies within reach of a
-// point is in its own cell or in the neighbour on the side of the cell's
-// half it stands in, on every axis, whatever the rounding of the division.
-// So eight cells are looked at, not twenty-seven.
-constexpr double kCellSize = 2.0 * kWeldTolerance * (1.0 + 1.0e-6);
-// Beyond this the division's rounding could outgrow that margin; such
-// points are compared one by one instead.
-constexpr double kHashedRange = 1.0e8;
-// Cell coordinates of hashed points fit 32 bits with room for a neighbour.
-static_assert(kHashedRange / kCellSize < 2.0e9);
+// Cells to a unit of length. A power of two, so that scaling a coordinate
+// by it does not round: a point's cell is exact however far from the origin
+// the point stands.
+constexpr unsigned kCellsPerUnit = 4;
+static_assert(std::has_single_bit(kCellsPerUnit));
+// The tolerance in cells, a hair wider for the rounding of the compared
+// differences. It is less than half a cell: whatever lies within reach of a
+// point is in its own cell or in one neighbour, on every axis. So at most
+// eight cells are looked at, not twenty-seven.
+constexpr double kReachInCells = kWeldTolerance * kCellsPerUnit * (1.0 + 1.0e-6);
+static_assert(kReachInCells < 0.5);
+// Cell coordinates end here, within 64 bits and with room for a neighbour.
+// Points further out share the outermost cell. No match is lost: doubles
+// of that size are within reach of each other only when they are equal.
+constexpr double kOutermostCell = 0x1p62;
 
 bool WithinReach(int i, int a)
 {
@@ -42,40 +47,44 @@
 
 void TakePlace(int i, int a) { CopyPoint(StreamPoint(a), StreamPoint(i)); }
 
-// The smaller of two indices where 0 means none.
-int Earlier(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
-
-bool Hashable(double v) { return std::isfinite(v) && std::abs(v) <= kHashedRange; }
+// A point with a non-finite coordinate is never within reach of anything.
 bool Finite(int p) { return std::isfinite(g_PointX[p]) && std::isfinite(g_PointY[p]) && std::isfinite(g_PointZ[p]); }
-bool Hashable(int p) { return Hashable(g_PointX[p]) && Hashable(g_PointY[p]) && Hashable(g_PointZ[p]); }
 
 struct Cell {
-    std::int32_t x, y, z;
+    std::int64_t x, y, z;
     bool operator==(const Cell&) const = default;
 };
 
 std::uint64_t HashOf(const Cell& c)
 {
-    std::uint64_t h = static_cast<std::uint32_t>(c.x) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint32_t>(c.y) * 0xC2B2AE3D27D4EB4Full;
-    h ^= static_cast<std::uint32_t>(c.z) * 0x165667B19E3779F9ull;
+    std::uint64_t h = static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull;
+    h ^= static_cast<std::uint64_t>(c.y) * 0xC2B2AE3D27D4EB4Full;
+    h ^= static_cast<std::uint64_t>(c.z) * 0x165667B19E3779F9ull;
     return h ^ (h >> 29);
 }
 
-// One axis of a point: its cell and the neighbour on the side it leans to.
+// One axis of a point: its cell and the neighbour its reach extends into,
+// which is the cell itself when the reach ends inside it on both sides.
 struct AxisCell {
-    std::int32_t cell, neighbour;
-};
-
+    std::int64_t cell, neighbour;
+};
+
+// The cell of a finite coordinate. The largest doubles overflow to infinity
+// when scaled, which the clamp takes to the outermost cell as well.
 AxisCell AxisCellOf(double v)
 {
-    const double scaled = v / kCellSize;
-    const double cell = std::floor(scaled);
-    const auto c = static_cast<std::int32_t>(cell);
-    return {c, scaled - cell < 0.5 ? c - 1 : c + 1};
-}
-
-// The cells of the hashed points in one open-addressed table, and each
+    const double scaled = v * kCellsPerUnit;
+    const double cell = std::clamp(std::floor(scaled), -kOutermostCell, kOutermostCell);
+    const auto c = static_cast<std::int64_t>(cell);
+    const double inCell = scaled - cell;
+    if (inCell < kReachInCells)
+        return {c, c - 1};
+    if (inCell > 1.0 - kReachInCells)
+        return {c, c + 1};
+    return {c, c};
+}
+
+// The cells of the finite points in one open-addressed table, and each
 // cell's points as one ascending run of a single flat array.
 class CellTable {
 public:
@@ -127,7 +136,7 @@
           m_Leans(static_cast<std::size_t>(count) + 1)
     {
         for (int p = 1; p <= count; ++p)
-            if (Hashable(p))
+            if (Finite(p))
                 PlaceInCell(p);
         LayOutRuns();
     }
@@ -138,23 +147,25 @@
         const std::int32_t cell = m_CellOf[static_cast<std::size_t>(p)];
         if (cell != CellTable::kNoCell)
             --m_Cursor[static_cast<std::size_t>(cell)];
-        else if (Finite(p))
-            m_Outliers.push_back(p);  // a non-finite point is never within reach of anything
     }
 
     // The smallest index among the seen points within reach of point i, 0 when none.
     int FirstWithinReach(int i) const
     {
-        if (!Finite(i))
+        const std::int32_t home = m_CellOf[static_cast<std::size_t>(i)];
+        if (home == CellTable::kNoCell)
             return 0;
-        int best = FirstOutlierWithinReach(i);
-        if (m_CellOf[static_cast<std::size_t>(i)] == CellTable::kNoCell)
-            return Earlier(best, FirstHashedByScan(i));
         const Cell& lean = m_Leans[static_cast<std::size_t>(i)];
-        const Cell& own = m_Own[static_cast<std::size_t>(m_CellOf[static_cast<std::size_t>(i)])];
+        const Cell& own = m_Own[static_cast<std::size_t>(home)];
+        // The axes, as bits of a corner, on which the reach stays in the own
+        // cell: a corner with such a bit would only name a cell once more.
+        const int inside = (lean.x == own.x ? 1 : 0) | (lean.y == own.y ? 2 : 0) | (lean.z == own.z ? 4 : 0);
+        int best = 0;
         for (int corner = 0; corner < 8; ++corner) {
+            if ((corner & inside) != 0)
+                continue;
             const Cell c{corner & 1 ? lean.x : own.x, corner & 2 ? lean.y : own.y, corner & 4 ? lean.z : own.z};
-            const std::int32_t cell = corner == 0 ? m_CellOf[static_cast<std::size_t>(i)] : m_Table.Find(c);
+            const std::int32_t cell = corner == 0 ? home : m_Table.Find(c);
             if (cell != CellTable::kNoCell)
                 best = FirstInRun(i, cell, best);
         }
@@ -206,33 +217,14 @@
         return best;
     }
 
-    int FirstOutlierWithinReach(int i) const
-    {
-        for (auto a = m_Outliers.rbegin(); a != m_Outliers.rend(); ++a)
-            if (WithinReach(i, *a))
-                return *a;
-        return 0;
-    }
-
-    // A point out of the hashed range may still reach hashed points near its
-    // edge; the seen hashed points are exactly the later ones.
-    int FirstHashedByScan(int i) const
-    {
-        for (int a = i + 1; a <= m_Count; ++a)
-            if (m_CellOf[static_cast<std::size_t>(a)] != CellTable::kNoCell && WithinReach(i, a))
-                return a;
-        return 0;
-    }
-
     int m_Count;
     CellTable m_Table;
-    std::vector<std::int32_t> m_CellOf;  // by point; kNoCell when not hashed
-    std::vector<Cell> m_Leans;           // by point: the neighbour cell on each axis
+    std::vector<std::int32_t> m_CellOf;  // by point; kNoCell when not finite
+    std::vector<Cell> m_Leans;           // by point: AxisCell::neighbour on each axis
     std::vector<Cell> m_Own;             // by cell id
     std::vector<std::int32_t> m_RunEnd;  // by cell id, into m_Runs
     std::vector<std::int32_t> m_Cursor;  // by cell id: the first seen point of the run
     std::vector<int> m_Runs;
-    std::vector<int> m_Outliers;
 };
 
 }  // namespace
